The randomised number test judges only the reader's full number reading. `readDecimal`, `readPlainTwoPartNumber` and `plainTimeLine` are public shortcuts that promise the same value and cursor for plain decimal tokens, and no change at all for anything else, but no test here calls them directly. A shortcut that took a wrong token, or moved the cursor while refusing one, could go unnoticed. Please cover all three: which forms they take, what they return, and that a refusal leaves the caller's value, and the cursor where one is passed, untouched.

The random number test builds a token, reads it with `referenceNumber` and with `readerNumber`, and asserts that the two outcomes are equal. `readerNumber` goes through `reader.readNumber`, so what the test judges is the full entry point. If `readNumber` tries `readDecimal` first, which it probably does, the shortcut gets some coverage that way, but only when its answer reaches the final result.

The shortcuts are also public static functions of `TDFReader`, and their contract says more than the present assertion can see. `readDecimal` is declared to give the same value and cursor as `readNumber` for a decimal number of at most ten digits before a separator or the end, and to return false with nothing changed for any other token. `readPlainTwoPartNumber` makes the same promise for two numbers, and `plainTimeLine` applies it to a whole TM line.

The refusal half of that contract is what matters most to a caller. A caller that gets false falls back to the full reading from the same cursor. If the shortcut had already moved that cursor past a few digits, the fallback would start in the middle of the number and yield a wrong value without any report. Inside `readNumber` such a slip might be hidden by a local copy of the cursor, so the function has to be called directly.

For `readDecimal` I reuse the loop that already exists. The token and the expected outcome are at hand there, so one more call per round is enough, and a second generator would only duplicate the first. What the loop lacks is an independent statement of which tokens count as plain. I write that as `isPlainDecimal`: `std::strspn` counts the leading digits, the count must lie between 1 and 10, and the next character must be NUL or satisfy `TDFReader::isSpace`. This follows the declared contract, not the arithmetic of the shortcut, so a mistake in the arithmetic is not copied into the test.

When the token is plain, the value and cursor must equal those of `referenceNumber`. When it is not, the cursor must still stand at offset 0 and the value must still be 77, which is what I put there before the call. Take the token `12x`. Today the test compares the two full readings and says nothing about `readDecimal`. With the new check, `isPlainDecimal` finds two digits followed by `x`, so the expected answer is false, with offset 0 and value 77. For `12 ` the expected answer is true, value 12, cursor 3.

Tokens are up to 14 characters long, so the loop can also produce runs of more than ten digits, which the shortcut must refuse even when the extra digits are only leading zeros. A random test can lose its point quietly if the generator changes and stops producing plain tokens, because then only refusals would be checked. I therefore count the plain tokens and expect the count to be above zero after the loop. The seed and the way tokens are drawn stay as they are, so the existing comparison sees the same tokens as before.

For the two-part reading I prefer a table to a second random loop. A random version would need a reference that splits the text and combines two halves, and that reference would look almost exactly like the function under test. A table with literal values and cursors states the expected result outright, and the interesting forms are few.

The less obvious rows concern the end of the line. `5\n` is taken, because the line feed is the one separator consumed after the token and the text then ends. `5\r\n` is refused: the carriage return is consumed, a line feed remains, and that is neither a number nor the end. `5 \n` and `5  6` are refused for the same reason. The row `4294967297 4294967298\n` pins the wrapping of ten-digit numbers: the halves become 1 and 2, so the value is 0x100000002 and the cursor is 22. Nothing in the present token tests states that value for this function.

Each row is then read again as a TM line, by putting `TM`, a blank and a tab in front of it. Since `plainTimeLine` skips blanks after the opcode and hands the rest to the two-part reading, the same answer and value must come out. It takes no cursor by reference, so there only the value can be checked. A short list of lines follows that it must refuse: another opcode, lower case, a leading blank, `TM` without a time, and lines of one character or none.

I do not compare `plainTimeLine` with what `parseLine` does to the clock. The two should agree, but that depends on how the TM record treats its operand, which still has to be checked, and it belongs in a test of that record. I also mention the short readings in the comment at the top of the file. All of this stays within the test, so the reader itself behaves as before.

@@ -1,7 +1,7 @@
 // Second look at the reader core and the definition records: what pending
 // values survive a block, which fault of a record is reported when a record
-// has several, how a resynchronisation ends (and does not end), and the
-// error limit meeting a resynchronisation.
+// has several, how a resynchronisation ends (and does not end), the error
+// limit meeting a resynchronisation, and what the short number readings take.
 
 #include "run/error.h"
 #include "tcf/tcf.h"
@@ -385,6 +385,13 @@
     return {significant > 0 || leadingZeros > 0, v, "", i};
 }
 
+// Whether the short reading must take the token: one to ten decimal digits,
+// then a separator or the end.
+bool isPlainDecimal(const char *s) {
+    const size_t digits = std::strspn(s, "0123456789");
+    return digits >= 1 && digits <= 10 && (s[digits] == 0 || TDFReader::isSpace(s[digits]));
+}
+
 NumberOutcome readerNumber(TDFReader &reader, const char *s) {
     const char *cursor = s;
     quint32 value = 0;
@@ -445,6 +452,7 @@
     h.reader->lineNumber = 1;
     const char alphabet[] = "0000123456789aAfFhHgx- \t\r\n\v\"";
     std::mt19937 random(20261218);
+    int plainTokens = 0;
     for (int round = 0; round < 30000; ++round) {
         std::string token;
         const int length = (int)(random() % 15);
@@ -459,7 +467,17 @@
             << expected.value << " message '" << actual.message << "'/'" << expected.message
             << "' cursor " << actual.cursor << "/" << expected.cursor;
         h.reader->parseErrorCount = 0;
-    }
+
+        // The short reading agrees on plain tokens and leaves others alone.
+        const bool plain = isPlainDecimal(token.c_str());
+        const char *cursor = token.c_str();
+        quint32 value = 77;
+        ASSERT_EQ(TDFReader::readDecimal(cursor, value), plain);
+        ASSERT_EQ(cursor - token.c_str(), plain ? expected.cursor : 0);
+        ASSERT_EQ(value, plain ? expected.value : 77u);
+        plainTokens += plain ? 1 : 0;
+    }
+    EXPECT_GT(plainTokens, 0);
 }
 
 TEST(AuditReaderTokens, StringsAgreeWithThePatternOnTheDecodedText) {
@@ -546,6 +564,51 @@
               "a.tsf:3:wrong identification\n");
 }
 
+// The short two-part reading takes two plain numbers, or one that ends the
+// line; any other form is refused with value and cursor untouched. A TM line
+// is read the same way after its opcode and blanks.
+TEST(AuditReaderTokens, PlainTwoPartNumbersAndTimeLines) {
+    const quint64 untouched = 77;
+    struct Case {
+        const char *text;
+        bool taken;
+        quint64 value; // meaningful when taken
+        long cursor;
+    } cases[] = {
+        {"1 2", true, 0x100000002ull, 3},
+        {"1\t2 3", true, 0x100000002ull, 4},
+        {"4294967297 4294967298\n", true, 0x100000002ull, 22}, // both wrap
+        {"5", true, 5, 1},
+        {"5\n", true, 5, 2},
+        {"5\r\n", false, 0, 0},
+        {"5 \n", false, 0, 0},
+        {"5  6", false, 0, 0},
+        {"5 6x", false, 0, 0},
+        {"5 0Ah", false, 0, 0},
+        {"00000000001 2", false, 0, 0}, // eleven digits
+        {"", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *cursor = c.text;
+        quint64 value = untouched;
+        EXPECT_EQ(TDFReader::readPlainTwoPartNumber(cursor, value), c.taken);
+        EXPECT_EQ(value, c.taken ? c.value : untouched);
+        EXPECT_EQ(cursor - c.text, c.cursor);
+
+        const std::string line = std::string("TM \t") + c.text;
+        value = untouched;
+        EXPECT_EQ(TDFReader::plainTimeLine(line.c_str(), value), c.taken);
+        EXPECT_EQ(value, c.taken ? c.value : untouched);
+    }
+    for (const char *line : {"TS 1 2", "tm 1 2", " TM 1 2", "TM", "T", ""}) {
+        SCOPED_TRACE(line);
+        quint64 value = untouched;
+        EXPECT_FALSE(TDFReader::plainTimeLine(line, value));
+        EXPECT_EQ(value, untouched);
+    }
+}
+
 // Every opcode of the table, in each of the three modes: dispatched to its
 // record, skipped, or reported as unknown — never a wrong one of these.
 TEST(AuditReaderDispatch, OpcodeTableInEveryMode) {
